The number of defining values that follow the mode in a circle's record is set in two places, once for writing and once for reading. Only a comment asks that the two agree. If they drift apart, whatever follows in the stream is read out of place, and adding a definition mode invites exactly that mistake. Please make writing and reading take the number for each mode from a single statement. Saved files must keep their layout, the three modes must still load to the same geometry, and an unknown mode must still be refused with the same message.

The last part of a circle's record is the mode followed by its defining values, and the number of values depends on the mode. `WriteRecord` decides that number with a `switch` that sets `count` to 3, 6 or 4. `ReadRecord` decides it again in an `if` chain, through the number of `in.F64()` calls in each branch. Nothing connects the two except the comment in `WriteRecord`, which says that the count must equal what `ReadRecord` takes.

That comment describes the danger correctly. The values carry no length or tag of their own, so a reader that takes one value too few or too many shifts everything after it by eight bytes. The three modes agree today, so this is no present fault in the results. It is a rule that the compiler cannot check and that the next person to add a mode has to remember.

The likely mistake is easy to picture. Someone adds a fourth setter and a fourth branch in `ReadRecord`, and forgets the `switch`. The `default` case leaves `count` at 0, so the record is written with its mode and no values. On loading, the new branch takes its values from the bytes of whatever comes next, and the error surfaces somewhere else, if it surfaces at all.

I want one row per mode that holds everything the record code needs: the mode, the number of values, and a function that derives the circle from those values. `WriteRecord` looks up the row for the number. `ReadRecord` looks up the same row, takes that many values from the stream and hands them to the function. The number is then stated once for both directions, and they cannot disagree about it.

A smaller step would be a helper that returns only the count. It would fix the writer, but the reader would still need a chain over the modes to pick the setter, with the individual reads inside it. I would then have the count in the helper and again, implicitly, in each branch. Putting the function in the row removes the chain as well, so a new mode needs its setter, its small function and its row, and neither record method changes.

Another tempting idea is to write `DefiningValues.size()` values instead of a fixed number. I reject it because the writer goes through `DefiningValueOr0`, which supplies 0 when the array is shorter than expected. A circle on which no setter has run has mode 0 by default and may hold no values, yet its record has to carry three. The length of a record has to follow from the mode alone, because the mode is all the reader knows at that point.

The functions are file-local and take a `Circle&`. The setters, `Center`, `Radius` and `Start` are all public, so the functions need no special access and the class declaration stays as it is. `DeriveFromAngles` and `DeriveFromVector` pass the centre and radius that the record gave. `DeriveFromPoints` passes `Start` as the first point. All three call their setter with `store` false, as the present branches do. The setters take their coordinates by value, so it is safe to pass elements of `Center` or `Start` to a setter that may overwrite them.

Take a circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0). `SetByThreePoints` puts 0, 1, 0, -1, 0, 0 in `DefiningValues`, while the first point goes to `Start`. At present the `switch` gives 6, those six numbers follow mode 1, and the reader fills `p[6]` and passes `p[0]` to `p[5]` after the three coordinates of `Start`. With the table, the row for mode 1 gives 6, the same six numbers are written, and the reader fills a vector of six that `DeriveFromPoints` passes on in the same order. The setter receives identical arguments, so the derived centre, radius and frame are identical too.

Now take a record whose mode is 7. The present chain falls through to its last branch and throws `WireRecordError` with the text "Circle record has the unknown mode 7" before it reads any value. In the new code the lookup returns null, and the same exception with the same text is thrown, again before any value is read. On the writing side mode 7 gives `count` 0 today, and a missing row gives 0 as well, so such a record still ends at its mode.

The order of the reads deserves care. The present code uses separate declarators because the evaluation order of call arguments is unspecified, and a comment explains that. Reading the values in a loop settles the question by itself: each `F64` call finishes before the next begins, and the setter is called only with values already in memory. The comment about declarators has nothing left to explain, so it goes. A stream that ends among the values still throws from `F64` before any setter runs.

`Radius` needs a small adjustment. The present code keeps a local `radius` and assigns the member from it, because the branches pass the local. The new functions read `circle.Radius`, so the member can be filled directly from the stream, and it must be filled before the function runs. For three points that value is only provisional, since the setter replaces it with the computed radius. That is worth a comment on `DeriveFromPoints`, as the present branch has one.

Some of the rule remains a matter of care. Each function indexes the vector with fixed positions, so a row with too small a number would let its function read past the end. The order in which a setter lists its values also has to match the order in which its function passes them. I accept this because the rows stand directly below the functions, and the indices make the expected number plain. If someone forgets the row altogether, the writer emits no values and the reader refuses the mode, which is far easier to find than a shifted stream.

Two comments also have to follow the code. The one in `SetByThreePoints` says that `ReadRecord` passes the first point back from `Start`, and that becomes the work of `DeriveFromPoints`. The summary at the top of the source describes how reading runs the setter again. That stays true, but it should name the table, so that someone adding a mode knows where to begin. The vector and the fixed-width types are now used directly, so I include their headers rather than lean on what other headers bring in.

Tests should pin the layout rather than the table. For each mode, a circle written and read back should give the same mode, defining values, centre, radius and frame, and a known value placed after the record should still be read correctly, which catches any shift. The defining values should take 24 bytes for mode 0, 48 for mode 1 and 32 for mode 2. One more case should set an unknown mode in a record and expect the exception with its present text. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -4,14 +4,18 @@
  * circle, derives the centre, radius and frame, and ends by refreshing the step. Writing stores
  * those defining values after the frame and radius. Reading runs the matching setter again with
  * `store` false, so the geometry is derived anew while the parameter range and end points stay as
- * they were.
+ * they were. The table kModeLayouts has one row for each mode with the number of its defining
+ * values and the function that runs its setter; writing and reading both go by it.
  */
 #include "model/Circle.h"
 
 #include "model/Helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 Circle::Circle() : Curve(WireKind::Circle) {}
 
@@ -60,7 +64,8 @@
     U = c.u;
     V = c.v;
     Normal = c.n;
-    // The first point is not kept here: it lives in Start, from which ReadRecord passes it back.
+    // The first point is not kept here: it lives in Start, from which DeriveFromPoints passes it
+    // back.
     DefiningValues = {x2, y2, z2, x3, y3, z3};
     if (store) {
         T0 = 0.0;
@@ -80,6 +85,55 @@
     DirectionToAngles(nx, ny, nz, phi, theta);
     PlaceByAngles(cx, cy, cz, radius, phi, theta, rotation, store);
 }
+
+namespace {
+
+// Each of these functions runs one setter with `store` false on a circle whose centre, radius and
+// end points were read from a record. `v` holds the defining values in the order in which that
+// setter lists them in DefiningValues.
+void DeriveFromAngles(Circle& circle, const std::vector<double>& v)
+{
+    const Wire::Point3& c = circle.Center;
+    circle.SetByCenterRadiusAngles(c[0], c[1], c[2], circle.Radius, v[0], v[1], v[2], false);
+}
+
+// The centre, radius and frame of the record are replaced by those computed from the three points.
+void DeriveFromPoints(Circle& circle, const std::vector<double>& v)
+{
+    const Wire::Point3& p1 = circle.Start;
+    circle.SetByThreePoints(p1[0], p1[1], p1[2], v[0], v[1], v[2], v[3], v[4], v[5], false);
+}
+
+void DeriveFromVector(Circle& circle, const std::vector<double>& v)
+{
+    const Wire::Point3& c = circle.Center;
+    circle.SetByCenterRadiusVector(c[0], c[1], c[2], circle.Radius, v[0], v[1], v[2], v[3], false);
+}
+
+// What a record keeps for one mode. The number of values is part of the file format.
+struct ModeLayout {
+    std::int32_t mode;
+    std::size_t valueCount;  // as many as `derive` takes from its vector
+    void (*derive)(Circle& circle, const std::vector<double>& v);
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {Circle::ByCenterRadiusAngles, 3, DeriveFromAngles},
+    {Circle::ByThreePoints, 6, DeriveFromPoints},
+    {Circle::ByCenterRadiusVector, 4, DeriveFromVector},
+};
+
+// The row of the mode, or null for an unknown mode.
+const ModeLayout* FindModeLayout(std::int32_t mode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Circle::PointTangentAt(double t, double& x, double& y, double& z, double& dx, double& dy,
                             double& dz) const
@@ -102,22 +156,10 @@
     WriteFrame(out);
     out.F64(Radius);
     out.I32(Mode);
-    // The count for each mode must equal the number of values ReadRecord takes for it, or whatever
-    // follows in the stream is read out of place.
-    std::size_t count = 0;
-    switch (Mode) {
-    case ByCenterRadiusAngles:
-        count = 3;
-        break;
-    case ByThreePoints:
-        count = 6;
-        break;
-    case ByCenterRadiusVector:
-        count = 4;
-        break;
-    default:
-        break;
-    }
+    // The count follows from the mode alone, also when DefiningValues is shorter, because the mode
+    // is all that ReadRecord has to go by. No values follow an unknown mode.
+    const ModeLayout* layout = FindModeLayout(Mode);
+    const std::size_t count = layout ? layout->valueCount : 0;
     for (std::size_t i = 0; i < count; ++i)
         out.F64(DefiningValueOr0(i));
 }
@@ -126,26 +168,15 @@
 {
     Wire::ReadRecord(in, version);
     ReadFrame(in);
-    const double radius = in.F64();
-    Radius = radius;
+    // The function of the mode's row takes the radius from here.
+    Radius = in.F64();
     const std::int32_t mode = in.I32();
-    if (mode == ByCenterRadiusAngles) {
-        // Separate declarators are evaluated left to right, which keeps the reads in stream order;
-        // as call arguments their order would be unspecified.
-        const double phi = in.F64(), theta = in.F64(), rotation = in.F64();
-        SetByCenterRadiusAngles(Center[0], Center[1], Center[2], radius, phi, theta, rotation,
-                                false);
-    } else if (mode == ByThreePoints) {
-        double p[6];
-        for (double& c : p)
-            c = in.F64();
-        // The centre, radius and frame read above are replaced by those computed from the three
-        // points.
-        SetByThreePoints(Start[0], Start[1], Start[2], p[0], p[1], p[2], p[3], p[4], p[5], false);
-    } else if (mode == ByCenterRadiusVector) {
-        const double nx = in.F64(), ny = in.F64(), nz = in.F64(), rotation = in.F64();
-        SetByCenterRadiusVector(Center[0], Center[1], Center[2], radius, nx, ny, nz, rotation,
-                                false);
+    const ModeLayout* layout = FindModeLayout(mode);
+    if (layout) {
+        std::vector<double> values(layout->valueCount);
+        for (double& v : values)
+            v = in.F64();
+        layout->derive(*this, values);
     } else {
         // The mode decides how many values follow, so an unknown one leaves no way to find the
         // record's end.
